The tests check how an amount of money is shown to the user, but not the two forms written for files and query texts: the short C form ("24.075") and the form with all four decimals ("24.0750"). Pin both on a desk with a decimal comma, and check that both read back as the same amount in the locales of the round-trip test. A comma slipping in there would corrupt exported amounts.

The currency conversion test compares `scaled()` and `text()`, and the loop over amounts in the locale round trip compares `Currency::fromText(money.text())` with the amount it started from. Both look only at the text meant for a person. `Currency` also has `plainText()`, the C form for files and query texts, and `fixedText()`, the form with four decimals that exported files use. These lines check neither, although a mistake there ends up in a file and not just on a screen.

The likely mistake is taking the decimal separator from the default locale. For the scaled value 240750 on a German desk, `text()` gives "24,075", which is right for a box on the screen. If `plainText()` gave the same string, the present loop would still pass, because it only calls `text()` and `fromText()`. With the new checks, `plainText()` must give "24.075" and `fixedText()` must give "24.0750" while the default locale is German, so a comma fails at once.

I want literal expected strings as well as a round trip, because each catches something the other misses. A round trip alone would accept a `fixedText()` that drops its trailing zeros, since "24.075" and "24.0750" both read back as 240750. So a data-driven test spells out both strings for each amount. It sets the German locale, because under US English a locale-dependent separator would look correct. The existing loop then gains two comparisons through `fromDecimalText()`, which reads plain decimal text with a point. That is the right reader here: `fromText()` expects the user's locale, so it would be testing the wrong pair.

The rows cover the places where fixed-point formatting usually goes wrong. Zero must be "0" and "0.0000", and a whole amount such as 260000 must be "26" and "26.0000". The value -5000 must keep its sign although its whole part is zero, giving "-0.5" and "-0.5000". The value -1 needs its leading zeros, so both forms are "-0.0001". An amount above a million shows that no group separator appears, and 999999999999999, just under the storable limit, shows that no digit is lost. I leave out the smallest 64-bit value, because the book cannot store it and its export form is not something I want to fix here.

The loop already goes through the negative amount -112350 and the tiny amount 5, so the two extra comparisons there get useful inputs without new data. They also run under whichever locale the row sets, which extends the check beyond the decimal comma to any locale-specific digits or signs. Nothing in `Currency` has to change: the expected strings follow from what its interface promises for the two forms. The existing comparison of `text()` with `fromText()` stays as it is.

@@ -174,6 +174,32 @@
         QVERIFY(money.has_value());
         QCOMPARE(money->scaled(), scaled);
         QCOMPARE(money->text(), shown);
+    }
+
+    // Files and query texts take money in the C form, whatever the desk's locale: a decimal
+    // point and no grouping, either as short as it goes or with all four decimals.
+    void moneyTextsForFiles_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("zero") << qint64(0) << "0" << "0.0000";
+        QTest::newRow("whole") << qint64(260000) << "26" << "26.0000";
+        QTest::newRow("three decimals") << qint64(240750) << "24.075" << "24.0750";
+        QTest::newRow("negative below one") << qint64(-5000) << "-0.5" << "-0.5000";
+        QTest::newRow("smallest step, negative") << qint64(-1) << "-0.0001" << "-0.0001";
+        QTest::newRow("no grouping") << qint64(12345670000) << "1234567" << "1234567.0000";
+        QTest::newRow("just below the bound") << qint64(999999999999999) << "99999999999.9999" << "99999999999.9999";
+    }
+    void moneyTextsForFiles()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(QString, plain);
+        QFETCH(QString, fixed);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const Currency money = Currency::fromScaled(scaled);
+        QCOMPARE(money.plainText(), plain);
+        QCOMPARE(money.fixedText(), fixed);
     }
 
     // Amounts are kept as doubles, exact to four decimals only well below 2^38: a typed amount
@@ -347,6 +373,9 @@
         for (const qint64 scaled : {qint64(240750), qint64(-112350), qint64(5), qint64(123456789)}) {
             const Currency money = Currency::fromScaled(scaled);
             QCOMPARE(Currency::fromText(money.text()), std::optional(money));
+            // The forms for files read back as plain decimal text under any locale.
+            QCOMPARE(Currency::fromDecimalText(money.plainText()), std::optional(money));
+            QCOMPARE(Currency::fromDecimalText(money.fixedText()), std::optional(money));
         }
         QCOMPARE(numberFromText(numberText(35.982)), std::optional(35.982));
         QCOMPARE(numberFromText(numberText(1e-5)), std::optional(1e-5));
